The hand-made H.264 parameter set used by the crop test always ends without VUI data, so the aspect ratio and frame rate parsing cannot be tested from bytes we control. Please let it optionally carry an aspect ratio and timing. Also check that a 5:4 ratio and 25 frames per second are read back, and that aspect_ratio_idc 1 is reported as an unknown ratio. The existing crop inputs must stay the same.

spsWithCrop takes only four crop offsets and always closes the SPS with a zero VUI flag and the stop bit. Its output can therefore pin width and height, but it can never make CAvcConvert report a sample aspect ratio or a frame rate. Streams from a real encoder probably exercise those fields elsewhere in the tests, but they depend on an external tool and on whatever that tool chooses to write. A fixture whose bits we choose ourselves makes the case small and repeatable.

I extend spsWithCrop with an optional pointer that defaults to null, rather than writing a second SPS builder. The profile, size and crop fields would be identical in a copy, and the existing four-argument call keeps compiling. With a null pointer the flag is still written as 0 and the stop bit follows, so the crop inputs stay byte for byte what they are. When the pointer is set, the flag is 1. The aspect ratio comes next, with the two 16-bit values written only for idc 255, because H.264 defines them only for the extended ratio. Three zero flags skip the optional fields before timing, and five more zero bits close the VUI after it.

The timing fields matter for the escaping step. A num_units_in_tick of 1 written in 32 bits starts with 31 zero bits, which contain at least three whole zero bytes at any bit alignment. The existing loop turns 00 00 00 into 00 00 03 00, so the guard does real work here, and the comment saying that these payloads have no such sequences has to change. A parser that leaves the inserted 03 in place reads wrong timing, so the frame rate check covers the unescaping as well.

For the first case, idc 255 with 5 and 4, one unit per tick and a time scale of 50, the rate is 50 / (2 * 1) = 25, because an H.264 tick is one field. The expected ratio is 5 and 4. Today the same crop arguments give an SPS with no VUI at all, so there is nothing in it to check for either value. The second case uses idc 1 with the same timing. GetSampleAspectRatio is documented to give 0 and 1 when the ratio is unknown, and I understand this library treats idc 1 as unknown, so I pin that pair and not 1 and 1.

The test goes through GetSPSInfo rather than calling ParseSPS directly, because that is the entry point that takes a whole frame, and GetSampleAspectRatio receives the same bytes with encode type 4, which is H.264. Width and height are checked again as 320 and 240, so that a VUI that disturbs the size also shows up. I leave the fixed frame rate flag at 0, since the rate should follow from the two timing numbers alone.

@@ -187,8 +187,14 @@
     }
 };
 
-// Baseline SPS of 320 x 240 with the given crop offsets, behind a start code.
-std::vector<uint8_t> spsWithCrop(uint64_t l, uint64_t r, uint64_t t, uint64_t b) {
+// The VUI fields the parser reports; the sar values are written for idc 255 only.
+struct Vui {
+    uint32_t aspect_ratio_idc, sar_width, sar_height, num_units_in_tick, time_scale;
+};
+
+// Baseline SPS of 320 x 240 with the given crop offsets and VUI (null: none), behind a
+// start code.
+std::vector<uint8_t> spsWithCrop(uint64_t l, uint64_t r, uint64_t t, uint64_t b, const Vui* vui = nullptr) {
     Bits w;
     w.bits(66, 8);  // profile_idc
     w.bits(0, 8);
@@ -207,10 +213,20 @@
     w.ue(r);
     w.ue(t);
     w.ue(b);
-    w.bit(0);  // no VUI
+    w.bit(vui ? 1 : 0);  // vui_parameters_present_flag
+    if (vui) {
+        w.bit(1);  // aspect_ratio_info_present_flag
+        w.bits(vui->aspect_ratio_idc, 8);
+        if (vui->aspect_ratio_idc == 255) w.bits(vui->sar_width, 16), w.bits(vui->sar_height, 16);
+        w.bits(0, 3);  // no overscan, signal type or chroma location
+        w.bit(1);      // timing_info_present_flag
+        w.bits(vui->num_units_in_tick, 32);
+        w.bits(vui->time_scale, 32);
+        w.bits(0, 5);  // rate not fixed; no HRD, pic_struct or bitstream restriction
+    }
     w.bit(1);  // rbsp stop bit
     std::vector<uint8_t> nal = {0, 0, 0, 1, 0x67};
-    // Emulation prevention: no 00 00 0x sequences in these payloads but guard anyway.
+    // Emulation prevention: the VUI timing fields hold runs of zero bytes.
     int zeros = 0;
     for (uint8_t byte : w.out) {
         if (zeros >= 2 && byte <= 3) nal.push_back(3), zeros = 0;
@@ -243,6 +259,30 @@
         a.ParseSPS(sps.data(), static_cast<int>(sps.size()), &info);
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.height, c.height);
+    }
+}
+
+TEST(SpsParsers, VuiAspectRatioAndFrameRate) {
+    struct Case {
+        Vui vui;
+        int sar[2];
+    } cases[] = {
+        {{255, 5, 4, 1, 50}, {5, 4}},
+        {{1, 0, 0, 1, 50}, {0, 1}},  // aspect_ratio_idc 1 leaves the ratio unknown
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vui.aspect_ratio_idc);
+        auto sps = spsWithCrop(0, 0, 0, 0, &c.vui);
+        FWPictureInfo info{};
+        CAvcConvert a;
+        ASSERT_EQ(a.GetSPSInfo(sps.data(), static_cast<int>(sps.size()), &info), 0);
+        EXPECT_EQ(info.width, 320);
+        EXPECT_EQ(info.height, 240);
+        EXPECT_EQ(info.frame_rate, 25);
+        int sar[2];
+        EXPECT_EQ(GetSampleAspectRatio(4, sps.data(), static_cast<int>(sps.size()), sar), 0);
+        EXPECT_EQ(sar[0], c.sar[0]);
+        EXPECT_EQ(sar[1], c.sar[1]);
     }
 }
 
